Binary interaction parameters can only be set by the host program. A data directory can supply components, but not the kij values that belong with them, so each host repeats them, and `reset_definitions` returns every pair to zero. Let the data directory carry an optional `kij.csv`, laid out like `components.csv`: a line of column names, then two identifiers and a value per row. Those values should be in force once the table is loaded, and again after a reset. Rows that cannot be used are skipped and reported through `table_error`, without hiding an earlier error. Without the file, results stay as they are.

Today `load` opens one file, `components.csv`, and ends by recording `t.bundled` and calling `fit_parameter_storage`. Nothing in it gives a pair of components a kij. The only writer of individual entries is `set_kij`, which is for the host program, so a data directory with carefully chosen components still starts with every interaction parameter at zero. The Peng-Robinson model checks whether `kij(comps[i], comps[j])` is nonzero, so it simply runs without interaction unless the host has supplied the numbers.

The second half of the gap is `reset_definitions`. It fills `t.kij` with 0.0 and sets `nonzero_kij` to 0, which is right while all kij come from the host. Once some values belong to the bundled data, a plain fill would throw them away, and the bundled state after a reset would differ from the state after a load. So I cannot just read the file in `load`; the table also has to remember what the file gave.

I want a file beside `components.csv` rather than more columns in it, because a kij belongs to a pair and not to one component. The name is `kij.csv`, and a row holds two identifiers and a value. Identifiers are better than numbers here: a component's number is its position, and the comment in `load` says that a bad line takes no number, so later components move up by one. A file keyed by number would then silently attach values to the wrong pair.

The two files should follow the same line rules. The present loop in `load` skips blank lines and `#` comments, drops the first remaining line as the column names, and splits the rest at commas into trimmed cells. Copying that loop for a second file would let the two formats drift apart, so I move it into a small `RowReader` that both loaders use. It also counts lines and builds the `path:line: ` prefix, so the malformed-line message for `components.csv` keeps its exact text.

For the remembered values I keep a list of `KijPair` entries in file order, not a second matrix. The matrix is dense with `cap * cap` entries, and its row length can grow when the host defines components, so a saved copy would need the same regrowth. A list of numbers and values does not depend on `cap`. Replaying it in `reset_definitions` through the normal write path lands each value at its current place, whatever `cap` has become.

The write itself must stay consistent in three ways: the entry, its mirror, and the count that `any_kij` reads. `set_kij` does this in its last lines, after the range checks. I lift exactly those lines into `store_kij`, and `set_kij`, the file loader and the reset all use it. `set_kij` keeps its checks and its results. The loader does its own checks, because it wants to say why a row is refused, whereas `set_kij` just returns.

Take a directory whose first two components are A and B, with a row `A,B,0.12`, and suppose `cap` is 32. Under the present lines the file is never opened, so `kij(1, 2)` is 0 and `nonzero_kij` is 0. Under the new lines `store_kij` writes 0.12 at index 1 and at index 32, and the count goes to 1. Both `kij(1, 2)` and `kij(2, 1)` then give 0.12.

Now let the host call `set_kij(1, 2, 0.2)` and then `reset_definitions()`. The present code leaves the pair at 0 after the reset. The new code first clears the matrix and the count as before, then replays the stored entry, so the pair is 0.12 and the count is 1 again. The fill and the zeroed count have to come before the replay, because `store_kij` adjusts the count by comparing with the old entry.

The replay also settles duplicates. If `kij.csv` has `A,B,0.12` and later `B,A,0.15`, both rows name the same pair. Each goes through `store_kij`, so the later one wins with 0.15, and the count stays at 1 because the second write goes from one nonzero value to another. The list keeps both rows in order, so a reset ends at 0.15 too. I see no need to treat a repeated pair as an error.

A row is refused in three cases: it has fewer than three cells or an unreadable value, it names a component that is not in the table, or it names the same component twice. The last one matters because the header promises that kii is always 0. Each refusal skips that row only and, if no earlier error stands, leaves a message such as `unknown component X` with the path and line. A missing `kij.csv` is not a refusal: the first `getline` fails, the loop ends and `table_error` is untouched.

Error precedence needs some care. `load` overwrites `t.error` at every malformed line, so the last one stands. If a component is lost to a malformed line in `components.csv`, any kij row naming it will also fail, and letting that second message win would hide the real cause. `load_kij` therefore writes an error only when `t.error` is still empty. When `components.csv` cannot be opened at all, `load` returns early and `kij.csv` is not read, since there are no components to pair.

Identifier lookup uses `find_component`, which the header documents as ignoring case. It probably goes through `table()`, which would be alarming in the middle of a load, but `load` sets `t.loaded` to true as its first statement. The nested call should then return the same table without loading again. I state that dependence in a comment next to the call, because moving the assignment would otherwise break this quietly. The call to `load_kij` must also come after `fit_parameter_storage`, so that the matrix exists.

Host code that sets its own parameters keeps control. The flowsheet host resets the definitions, defines its components and then calls `set_kij` for each pair from its specification, so for those pairs its values overwrite anything from the file, zeros included. A host that never calls `set_kij` will now see the bundled values when a `kij.csv` is present, which is the purpose. A data directory without the file gives the same matrix as before.

A test should use a temporary data directory with two or three components and a `kij.csv`. It should pin both index orders, `kij(1, 1)` staying 0, and the file value coming back after `set_kij` and `reset_definitions`, including when enough components were defined in between to make the matrix grow. It should also check that a bad row is skipped while a later good one still counts, that `table_error` carries the right line number, and that an error from `components.csv` survives a bad row in `kij.csv`. A directory without the file should leave `table_error` empty.

@@ -14,12 +14,19 @@
 namespace refhost::thermo {
 namespace {
 
-// Holds the one component table, read from components.csv on first access through table() and
-// extended at run time by define_component. A component's number is its position plus one, and the
-// same number indexes constant_k and both axes of kij, so an append must be followed by
-// fit_parameter_storage. set_kij keeps the matrix symmetric along with the count that any_kij
-// reads. reset_definitions returns to the bundled components, and install hands the molecular
-// weights and the backend to the host.
+// One row of kij.csv, by component number.
+struct KijPair {
+  int64_t i;
+  int64_t j;
+  double k;
+};
+
+// Holds the one component table, read from components.csv and the optional kij.csv on first access
+// through table() and extended at run time by define_component. A component's number is its position
+// plus one, and the same number indexes constant_k and both axes of kij, so an append must be
+// followed by fit_parameter_storage. store_kij keeps the matrix symmetric along with the count that
+// any_kij reads. reset_definitions returns to the bundled components and their kij, and install
+// hands the molecular weights and the backend to the host.
 struct Table {
   bool loaded = false;
   std::string directory;
@@ -31,6 +38,7 @@
   int64_t cap = 0;
   std::vector<double> constant_k;  // by number - 1
   int64_t nonzero_kij = 0;         // pairs with kij != 0
+  std::vector<KijPair> bundled_kij;  // the rows of kij.csv, in file order
 };
 
 Table& table_storage() {
@@ -78,39 +86,98 @@
   t.constant_k.resize(static_cast<size_t>(n), 1.0);
 }
 
+// Writes one pair, i != j and both in the table.
+void store_kij(Table& t, int64_t i, int64_t j, double k) {
+  double& old = t.kij[(i - 1) * t.cap + (j - 1)];
+  // Must read the old value before it is overwritten. Going from 0 to 0.1 adds one, 0.1 to 0.2
+  // changes nothing, 0.1 to 0 takes one away.
+  t.nonzero_kij += (k != 0.0) - (old != 0.0);
+  old = k;
+  t.kij[(j - 1) * t.cap + (i - 1)] = k;
+}
+
+// Reads a data file row by row. Blank lines and # comments are skipped, and so is the first line
+// that is neither, whatever it holds: the column names.
+struct RowReader {
+  explicit RowReader(const std::string& p) : path(p), in(p) {}
+
+  // Puts the trimmed cells of the next row in cells; false at the end of the file.
+  bool next(std::vector<std::string>* cells) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineno;
+      if (trim(line).empty() || trim(line)[0] == '#') continue;
+      if (header) {
+        header = false;
+        continue;
+      }
+      cells->clear();
+      std::stringstream ss(line);
+      std::string cell;
+      while (std::getline(ss, cell, ',')) cells->push_back(trim(cell));
+      return true;
+    }
+    return false;
+  }
+
+  // The start of an error message about the row last read.
+  std::string where() const { return path + ":" + std::to_string(lineno) + ": "; }
+
+  std::string path;
+  std::ifstream in;
+  int64_t lineno = 0;
+  bool header = true;
+};
+
+// Reads kij.csv: two identifiers and their kij per row. The file is optional; without it every
+// pair stays at 0.
+void load_kij(Table& t) {
+  RowReader rows(t.directory + "/kij.csv");
+  std::vector<std::string> f;
+  while (rows.next(&f)) {
+    KijPair p{};
+    std::string reason;
+    if (f.size() < 3 || !parse_number(f[2], &p.k)) {
+      reason = "malformed line";
+    } else {
+      // load has already set t.loaded, so these look in t and start no second load.
+      p.i = find_component(f[0]);
+      p.j = find_component(f[1]);
+      if (p.i == 0 || p.j == 0)
+        reason = "unknown component " + (p.i == 0 ? f[0] : f[1]);
+      else if (p.i == p.j)
+        reason = "kij of a component with itself";
+    }
+    if (!reason.empty()) {
+      // An earlier error stands: a component lost from components.csv makes rows here fail too.
+      if (t.error.empty()) t.error = rows.where() + reason;
+      continue;
+    }
+    store_kij(t, p.i, p.j, p.k);
+    t.bundled_kij.push_back(p);
+  }
+}
+
 void load(Table& t) {
   // Set before anything can fail, so a missing file is not tried again at each access.
   t.loaded = true;
   const char* env = std::getenv("QEV_DATA_DIR");
   t.directory = (env && *env) ? env : refhost::detail::default_data_directory();
   const std::string path = t.directory + "/components.csv";
-  std::ifstream in(path);
-  if (!in) {
+  RowReader rows(path);
+  if (!rows.in) {
     t.error = "cannot open " + path;
     fit_parameter_storage(t);
     return;
   }
-  std::string line;
-  int64_t lineno = 0;
-  bool header = true;
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (trim(line).empty() || trim(line)[0] == '#') continue;
-    // The first line that is neither blank nor a # comment is skipped whatever it holds.
-    if (header) {  // the column names
-      header = false;
-      continue;
-    }
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) f.push_back(trim(cell));
+  std::vector<std::string> f;
+  while (rows.next(&f)) {
     Component c;
     double v[11];
     bool ok = f.size() >= 14;
     for (int i = 0; ok && i < 11; ++i) ok = parse_number(f[3 + i], &v[i]);
     if (!ok) {
-      t.error = path + ":" + std::to_string(lineno) + ": malformed line";
+      t.error = rows.where() + "malformed line";
       // The bad line takes no number, so later components move up by one.
       continue;
     }
@@ -131,6 +198,7 @@
   }
   t.bundled = static_cast<int64_t>(t.components.size());
   fit_parameter_storage(t);
+  load_kij(t);
 }
 
 Table& table() {
@@ -212,12 +280,7 @@
   Table& t = table();
   const int64_t n = static_cast<int64_t>(t.components.size());
   if (i < 1 || j < 1 || i > n || j > n || i == j) return;
-  double& old = t.kij[(i - 1) * t.cap + (j - 1)];
-  // Must read the old value before it is overwritten. Going from 0 to 0.1 adds one, 0.1 to 0.2
-  // changes nothing, 0.1 to 0 takes one away.
-  t.nonzero_kij += (k != 0.0) - (old != 0.0);
-  old = k;
-  t.kij[(j - 1) * t.cap + (i - 1)] = k;
+  store_kij(t, i, j, k);
 }
 
 double kij(int64_t i, int64_t j) {
@@ -246,11 +309,12 @@
 
 void reset_definitions() {
   Table& t = table();
-  // Bundled components were loaded first, so cutting the tail removes just the defined ones. kij
-  // and K-values set for bundled components are reset as well.
+  // Bundled components were loaded first, so cutting the tail removes just the defined ones.
+  // K-values set for bundled components go back to 1, and kij to what kij.csv gave.
   t.components.resize(static_cast<size_t>(t.bundled));
   std::fill(t.kij.begin(), t.kij.end(), 0.0);
   t.nonzero_kij = 0;
+  for (const KijPair& p : t.bundled_kij) store_kij(t, p.i, p.j, p.k);
   t.constant_k.assign(static_cast<size_t>(t.bundled), 1.0);
 }
 
